The Aluminum theme tests check an item's colours for only a few of its possible states. The table-row test tries nine flag combinations through GetStateColor alone, so a theme that let hover win over pushed would still pass. Opaque toolbars are compared for an idle and a checked item, and the menu item table is not checked row by row through the look-ups. Please cover every combination of the item state flags on plain and opaque toolbars, the menu item rows, and the look-ups after a highlight change. All existing checks must stay.

The row an item takes in ItemStateColors depends on five fields of TrpTBTItemDrawInfo: Enabled, Pushed, HoverKind, Checked and IsPopupParent. HoverKind has three values and the other four are used as yes or no, so there are 2 * 2 * 3 * 2 * 2 = 48 combinations. ItemStatesPickTheirTableRow tries nine of them. The nine cases do reach each of the eight rows, but they do not separate every pair of rules in the priority that the comment above the test describes.

The clearest hole is an enabled item that is pushed while the mouse is over it, which is also the usual way a button gets pushed. The comment says that pushed gives row 3 before hover is looked at. The present row 3 case has a hover value of 0, and the one enabled case that is both pushed and hot is also a popup parent, so it ends in row 7. If GetStateColor tested hover before pushed, the hot and pushed item would get the colours of row 4, and all nine cases would still pass.

A second example is a disabled popup parent with HoverKind 1. By the stated rule it belongs in row 5, because disabled wins whatever else is set. The present cases have a disabled popup parent only with hover 2, which gives row 1, and the row 5 case has no other flag set. A mistake in that corner would therefore go unnoticed as well.

The other gap is in which look-up is asked. The row test calls GetStateColor only, although the theme also answers through GetItemColor, GetItemFillColor and GetItemTextColor. The header documents a real difference between the first two on opaque toolbars, so one of them being right says little about the other. It makes sense to ask all of them in the same sweep.

I could simply add more rows to the hand-written table. Forty-eight lines of five small numbers are hard to review, though, and a wrong expectation would be easy to miss among them. Instead I write the priority once as a short function, AluExpectedRow, and let a nested loop produce the combinations. The function reads in the same order as the comment: disabled, popup parent, pushed, then hover and checked.

The danger of such a function is that the test then trusts its own model. For that reason the nine hand-written cases stay, and each now checks two things: that AluExpectedRow gives the row written beside the flags, and that the theme answers the colours of that row. The function never asks the theme which row it chose, so the sweep is not circular. At the end I also check that the sweep reached as many different rows as the table has.

With the new lines, the flags {1, 1, 2, 0, 0} are part of the sweep. AluExpectedRow passes the enabled and popup parent tests, finds pushed set and answers 3, so the fill, text and frame are all compared with row 3. The flags {0, 0, 1, 0, 1} stop at the first test, where hover 1 gives 5. Under the present lines neither combination is looked up in this test at all.

All three parts have to be compared, because rows may share a colour; the current comment gives the fill of rows 4 and 5 as the example. I move the comparison and that remark into ExpectAluColours, so the sweeps cannot forget a part. A failure has to name its combination, since a row number alone would not say which of several flag sets went wrong. AluFlagText therefore spells out the five flags in the message.

On a plain toolbar both GetStateColor and GetItemColor should answer the table as it stands, including clNone. GetItemFillColor is different, because a caller wants a colour it can use, so a missing fill becomes the toolbar colour there. A small helper, AluOr, expresses that replacement, and the sweep uses it only where the theme is meant to replace something.

Opaque toolbars need their own expectation. GetItemColor turns a missing fill into ToolbarColor and a missing frame into 0x9F9F9F, and it leaves any colour that is present alone. I can state that for all 48 combinations. For GetStateColor the same expectation holds as long as the item is not checked, which is 24 of the 48.

For checked items GetStateColor answers clWindowFrame as the frame, and the existing check just before the new loop pins that for the plain checked item. The header says "a checked item" and does not say what happens when the item is also pushed or a popup parent. I do not want to turn a guess into a requirement, so the opaque sweep leaves GetStateColor out for checked flags and says so in a comment. GetItemColor is still compared for them.

Menu items use a separate table of four rows: normal, disabled, hot, and disabled and hot. I give them a test of their own, with one case for each row, run both with no item options and with IO_SUBMENUITEM. GetItemColor must answer the row unchanged, while GetItemFillColor falls back to PopupColor. The same test looks up a pushed item in a popup that keeps IO_TOOLBARSTYLE and expects row 3 of the toolbar table, so that the view type alone cannot switch the tables. I use only the pairs of Enabled and HoverKind that the header's row names clearly describe.

The highlight test reads the tables directly and so shows that they are rebuilt, but it does not show that a look-up follows them. A look-up that kept an old value would pass. I ask GetItemFillColor for a pushed item before and after the notification: first it must still equal the old fill, and afterwards the new one. I also compare the fill of the hot menu row with that of the hot toolbar row after the rebuild, as they share the same tint.

This touches only the tests; the theme keeps its behaviour, and no existing expectation is dropped. The fixture gains ItemWith, which starts from Item and sets the remaining flags, so the new cases keep the same options as the old ones. I derive the expectations from the theme's header and from the checks already in the file. The whole test still has to be run against the theme, and if a combination fails there, the priority comment and the theme need to be compared before either is changed.

@@ -1,4 +1,5 @@
-// The Aluminum theme: its colour and metric tables (also after a highlight change), the alphas of
+// The Aluminum theme: its colour and metric tables (also after a highlight change), the colour
+// look-ups in every combination of an item's state flags and for menu items, the alphas of
 // its rounded corners, the glyph list's life, the engraved caption glyphs, and a theme sheet with
 // each of its 22 paint operations in a cell, probed at named pixels (written as
 // "aluminum-theme-sheet.png" to the test's temporary folder for a person to look at).
@@ -43,6 +44,50 @@
 // can be compared with pixels and plain colours.
 COLORREF AluRgb(TColor C) { return ColorToRGB(C); }
 
+// C, or Fallback where a colour table says that nothing is painted.
+TColor AluOr(TColor C, TColor Fallback) { return C == clNone ? Fallback : C; }
+
+// The fields of an item that decide its row in ItemStateColors; hover holds a HoverKind.
+struct AluItemFlags {
+  Byte enabled, pushed, hover, checked, popupParent;
+};
+
+std::string AluFlagText(const AluItemFlags& F) {
+  return "enabled " + std::to_string(F.enabled) + " pushed " + std::to_string(F.pushed) + " hover " +
+         std::to_string(F.hover) + " checked " + std::to_string(F.checked) + " popup parent " +
+         std::to_string(F.popupParent);
+}
+
+// The row an item with these flags must take. It is worked out without asking the theme, so the
+// sweeps over all flags have an expectation of their own.
+size_t AluExpectedRow(const AluItemFlags& F) {
+  if (!F.enabled) return F.hover == 1 ? 5 : 1;
+  if (F.popupParent) return 7;
+  if (F.pushed) return 3;
+  if (F.hover != 0) return F.checked ? 6 : 4;
+  return F.checked ? 2 : 0;
+}
+
+// Every combination of the flags: 2 * 2 * 3 * 2 * 2 = 48.
+std::vector<AluItemFlags> AluAllItemFlags() {
+  std::vector<AluItemFlags> all;
+  for (Byte enabled : {Byte{0}, Byte{1}})
+    for (Byte pushed : {Byte{0}, Byte{1}})
+      for (Byte hover : {Byte{0}, Byte{1}, Byte{2}})
+        for (Byte checked : {Byte{0}, Byte{1}})
+          for (Byte popupParent : {Byte{0}, Byte{1}})
+            all.push_back(AluItemFlags{enabled, pushed, hover, checked, popupParent});
+  return all;
+}
+
+// All three parts are compared because rows may share a colour: rows 4 and 5 of the item states
+// have the same fill, so the fill alone could not tell them apart.
+void ExpectAluColours(const TrpTBTAluminumColors& Got, const TrpTBTAluminumColors& Want, const std::string& Where) {
+  EXPECT_EQ(Got.Fill, Want.Fill) << Where;
+  EXPECT_EQ(Got.Text, Want.Text) << Where;
+  EXPECT_EQ(Got.Frame, Want.Frame) << Where;
+}
+
 // Holds one reference to the theme, taken by GetTheme and given back by ReleaseTheme in the
 // destructor. The order in the constructor matters: the themes unit is initialised and the system
 // state read before the theme is asked for by name.
@@ -71,6 +116,24 @@
     info.Enabled = 1;
     info.HoverKind = HoverKind;
     return info;
+  }
+  // The same item as Item makes, with all the flags that decide its state.
+  static TrpTBTItemDrawInfo ItemWith(DWORD ViewType, const AluItemFlags& F) {
+    TrpTBTItemDrawInfo info = Item(ViewType, F.hover);
+    info.Enabled = F.enabled;
+    info.Pushed = F.pushed;
+    info.Checked = F.checked;
+    info.IsPopupParent = F.popupParent;
+    return info;
+  }
+  // The three parts as each of the two look-ups answers them.
+  TrpTBTAluminumColors StateColours(const TrpTBTItemDrawInfo& Info) const {
+    return TrpTBTAluminumColors{theme_->GetStateColor(Info, acpFill), theme_->GetStateColor(Info, acpText),
+                                theme_->GetStateColor(Info, acpFrame)};
+  }
+  TrpTBTAluminumColors ItemColours(const TrpTBTItemDrawInfo& Info) const {
+    return TrpTBTAluminumColors{theme_->GetItemColor(Info, acpFill), theme_->GetItemColor(Info, acpText),
+                                theme_->GetItemColor(Info, acpFrame)};
   }
   TrpTBTTheme* held_ = nullptr;
   TrpTBTAluminumTheme* theme_ = nullptr;
@@ -177,10 +240,16 @@
     const int index = COLOR_HIGHLIGHT;
     const TColor before = theme_->ItemStateColors()[3].Fill;
     gdi::ChangeSysColors(1, &index, &c.highlight);
+    // The look-up must change together with the table, neither earlier nor later.
+    const TrpTBTItemDrawInfo pushed = ItemWith(0x1001, AluItemFlags{1, 1, 0, 0, 0});
     EXPECT_EQ(theme_->ItemStateColors()[3].Fill, before);   // unchanged until the manager tells
+    EXPECT_EQ(theme_->GetItemFillColor(pushed), before);
     ThemeManager().NotifyThemeChange();
     EXPECT_EQ(theme_->ItemStateColors()[3].Fill, c.pushedFill) << std::hex << c.highlight;
+    EXPECT_EQ(theme_->GetItemFillColor(pushed), c.pushedFill) << std::hex << c.highlight;
     EXPECT_EQ(theme_->ItemStateColors()[3].Frame, TColor(c.highlight));
+    // Hot menu items share the tint of hot toolbar items.
+    EXPECT_EQ(theme_->MenuItemColors()[2].Fill, theme_->ItemStateColors()[4].Fill);
     EXPECT_EQ(theme_->DockColor(), 0xC7C7C7);   // the greys do not follow the system
   }
 }
@@ -190,26 +259,31 @@
 // checked and hot; pushed gives row 3, and after that hover and checked decide.
 TEST_F(AluminumThemeTest, ItemStatesPickTheirTableRow) {
   struct Case {
-    Byte enabled, pushed, hover, checked, popupParent;
+    AluItemFlags flags;
     size_t row;
   };
   const auto& rows = theme_->ItemStateColors();
-  for (const Case& c : {Case{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 1, 2, 1, 1, 1}, {1, 0, 0, 1, 0, 2},
-                        {1, 1, 0, 1, 0, 3}, {1, 0, 2, 0, 0, 4}, {0, 0, 1, 0, 0, 5}, {1, 0, 1, 1, 0, 6},
-                        {1, 1, 2, 1, 1, 7}}) {
-    TrpTBTItemDrawInfo info = Item(0x1001, c.hover);
-    info.Enabled = c.enabled;
-    info.Pushed = c.pushed;
-    info.Checked = c.checked;
-    info.IsPopupParent = c.popupParent;
-    // All three parts are compared because rows may share a colour: rows 4 and 5 have the same
-    // fill, so the fill alone could not tell them apart.
-    const TrpTBTAluminumColors got{theme_->GetStateColor(info, acpFill), theme_->GetStateColor(info, acpText),
-                                   theme_->GetStateColor(info, acpFrame)};
-    EXPECT_EQ(got.Fill, rows[c.row].Fill) << "row " << c.row;
-    EXPECT_EQ(got.Text, rows[c.row].Text) << "row " << c.row;
-    EXPECT_EQ(got.Frame, rows[c.row].Frame) << "row " << c.row;
-  }
+  // Rows written by hand. They also hold AluExpectedRow to the priority before the sweep below
+  // relies on it.
+  for (const Case& c : {Case{{1, 0, 0, 0, 0}, 0}, {{0, 0, 0, 0, 0}, 1}, {{0, 1, 2, 1, 1}, 1}, {{1, 0, 0, 1, 0}, 2},
+                        {{1, 1, 0, 1, 0}, 3}, {{1, 0, 2, 0, 0}, 4}, {{0, 0, 1, 0, 0}, 5}, {{1, 0, 1, 1, 0}, 6},
+                        {{1, 1, 2, 1, 1}, 7}}) {
+    EXPECT_EQ(AluExpectedRow(c.flags), c.row) << AluFlagText(c.flags);
+    ExpectAluColours(StateColours(ItemWith(0x1001, c.flags)), rows[c.row], AluFlagText(c.flags));
+  }
+  std::set<size_t> reached;
+  for (const AluItemFlags& f : AluAllItemFlags()) {
+    const TrpTBTItemDrawInfo info = ItemWith(0x1001, f);
+    const size_t row = AluExpectedRow(f);
+    const std::string where = AluFlagText(f);
+    reached.insert(row);
+    // The toolbar is not opaque, so both look-ups answer the row as it is, clNone included.
+    ExpectAluColours(StateColours(info), rows[row], where);
+    ExpectAluColours(ItemColours(info), rows[row], where);
+    EXPECT_EQ(theme_->GetItemFillColor(info), AluOr(rows[row].Fill, theme_->ToolbarColor())) << where;
+    EXPECT_EQ(theme_->GetItemTextColor(info), rows[row].Text) << where;
+  }
+  EXPECT_EQ(reached.size(), rows.size());
 }
 
 // Covers what becomes of clNone. View type 0x1201 is the opaque form of 0x1001: there
@@ -225,6 +299,15 @@
   // clWindowFrame, while GetItemColor answers the frame from row 2 of the table.
   EXPECT_EQ(theme_->GetStateColor(checked, acpFrame), clWindowFrame);
   EXPECT_EQ(theme_->GetItemColor(checked, acpFrame), theme_->ItemStateColors()[2].Frame);
+  // In every state only the missing colours are replaced; those of the table stay.
+  for (const AluItemFlags& f : AluAllItemFlags()) {
+    const TrpTBTAluminumColors& row = theme_->ItemStateColors()[AluExpectedRow(f)];
+    const TrpTBTAluminumColors want{AluOr(row.Fill, theme_->ToolbarColor()), row.Text, AluOr(row.Frame, 0x9F9F9F)};
+    const TrpTBTItemDrawInfo info = ItemWith(0x1201, f);
+    ExpectAluColours(ItemColours(info), want, AluFlagText(f));
+    // GetStateColor has a frame of its own for checked items, so they are left out here.
+    if (!f.checked) ExpectAluColours(StateColours(info), want, AluFlagText(f));
+  }
   // Not opaque: the table's none stays, and the fill falls back to the view colour.
   EXPECT_EQ(theme_->GetItemColor(Item(0x1001), acpFrame), clNone);
   EXPECT_EQ(theme_->GetItemImageBackColor(Item(0x1002)), theme_->MenuBarColor());
@@ -240,6 +323,28 @@
   menu.HoverKind = 1;
   EXPECT_EQ(theme_->GetItemFillColor(menu), theme_->MenuItemColors()[3].Fill);
   EXPECT_EQ(theme_->GetItemTextColor(menu), theme_->MenuItemColors()[3].Text);
+}
+
+// Menu items have a table of four rows, chosen by Enabled and HoverKind. GetItemColor answers the
+// row as it is, while GetItemFillColor puts the popup colour in place of a missing fill.
+TEST_F(AluminumThemeTest, MenuItemsPickTheirTableRow) {
+  struct Case {
+    Byte enabled, hover;
+    size_t row;
+  };
+  const auto& rows = theme_->MenuItemColors();
+  for (DWORD options : {DWORD{0}, IO_SUBMENUITEM})
+    for (const Case& c : {Case{1, 0, 0}, {0, 0, 1}, {1, 2, 2}, {0, 1, 3}}) {
+      TrpTBTItemDrawInfo info = ItemWith(0x2001, AluItemFlags{c.enabled, 0, c.hover, 0, 0});
+      info.ItemOptions = options;
+      const std::string where = "menu row " + std::to_string(c.row) + " options " + std::to_string(options);
+      ExpectAluColours(ItemColours(info), rows[c.row], where);
+      EXPECT_EQ(theme_->GetItemFillColor(info), AluOr(rows[c.row].Fill, theme_->PopupColor())) << where;
+      EXPECT_EQ(theme_->GetItemTextColor(info), rows[c.row].Text) << where;
+    }
+  // An item that keeps IO_TOOLBARSTYLE takes the toolbar table even inside a popup.
+  ExpectAluColours(ItemColours(ItemWith(0x2001, AluItemFlags{1, 1, 2, 0, 0})), theme_->ItemStateColors()[3],
+                   "toolbar item in a popup");
 }
 
 // The glyph list is shared by all instances of the theme and counted. The first instance creates
